When a scene file has a mistake in `levelColorS` or `survivalColors`, the error names the field but not the entry or the colour, and reading stops at the first bad entry. A colour array containing text or null is worse, because it raises a JSON exception instead of an error. Loading should report every bad colour in a list at once, giving its position and what is wrong. Colour arrays must hold exactly four numbers, so true and false are refused too. A list with any mistake should leave the previous list untouched. Valid lists load as before.

`parseColor` answers only true or false, and `readColors` folds that answer into one condition together with the checks that the entry is an object and that it has `bg` and `other`. Whatever fails, the message is the same sentence: each entry needs the colours bg and other. That sentence is misleading when both colours are present and one merely has a digit missing. It also gives no index, so someone editing a long list has to compare the entries by eye.

The second weakness is the array branch. It checks that the value is an array of size 4 and then calls `get<float>()` on each element. In nlohmann::json that call throws a type error for a string or for null. Nothing in `parseColor` or `readColors` catches it, so the mistake leaves the function as an exception, not through `f.error`. `FieldReader` promises that a value of the wrong kind is an error naming the file and the place, and this branch breaks that promise.

Two entries show the present behaviour. Suppose `levelColorS` has a good entry 0, an entry 1 whose `bg` is "#ff80", and an entry 2 that has `bg` but no `other`. Today the string in entry 1 has 5 characters, which is neither 7 nor 9, so `parseColor` returns false. The general sentence is reported once, and the function returns with only entry 0 in the list. Entry 2 is not examined until entry 1 has been corrected and the scene is loaded again.

With the new behaviour the same list gives two errors. One is for 'levelColorS[1].bg' and says that # and 6 or 8 hex digits were expected and '#ff80' was found. The other is for 'levelColorS[2].other' and says that the colour is missing. For a second input, a `bg` of [1, "0.5", 0, 1], today's code throws while converting the second element. The new code reports that element 1 must be a number and that it got a string.

To carry the reason, `parseColor` returns a text that is empty on success. I prefer this to a bool with an extra output parameter, because each failing check can then return its own explanation directly and no caller can pick up a stale reason. I also considered passing the `FieldReader` into `parseColor`, but the parser would then need to know the field name, index and key. It is simpler to let it judge one value and to let a small helper, `readEntryColor`, add the place and do the reporting.

Another option is to use the `Color` overload that `FieldReader` already has. It reads only top-level keys, however, and the overload of `convert` that handles a nested value is private. The entries here are objects inside an array, so this file has to take raw JSON and parse the colours itself. What it can borrow is the notation: `FieldReader` builds positions as the key followed by the index in brackets, and I use the same form with the colour's key after a dot.

Going on after a bad entry raises the question of what the list should hold. Today it is cleared first and keeps the entries before the bad one. If bad entries were skipped while later ones were kept, the later entries would move to lower indices, which makes no sense for a list that is addressed by index. I therefore build the result in a local vector and move it into `out` only when every entry is good. `FieldReader`'s own vector `read` works this way too. An error stops the scene from being created, so the partial list should have no practical use, and the previous list is the more predictable thing to leave behind.

The order of evaluation within an entry needs care. If the two colour reads were joined directly with `&&`, a bad `bg` would hide a bad `other`, which is the very problem being solved. Both results are therefore stored first and combined afterwards. An entry that is not an object gets a single error for its position and the loop moves on, since asking such a value for `bg` and `other` would only add noise.

The number check uses `is_number()`, which accepts integers and floats, so [1, 0, 0, 1] still works. It does refuse booleans, which `get<float>()` quietly turns into 1 or 0 today. That is a small tightening, and it fits the documented form of four numbers. I leave the range alone: values outside 0..1 are accepted now and stay accepted, because rejecting them is a separate decision. The hex rules also stay the same, including the hand check that guards `std::stoul`. An empty array still replaces the list with an empty one.

Tests should pin down that a list with two bad entries yields two errors with the right indices, and that one entry with both colours wrong yields two errors as well. They should also cover a text, a null and a boolean inside a colour array, each giving an error without an exception, and a failed read leaving a previously filled list unchanged. It still has to be checked that `f.error` keeps every message when it is called several times for one field. That is probably so, because both lists can already report an error during the same read.

@@ -1,11 +1,14 @@
 /*
  * Reads the two colour lists from the scene data and picks entries from them. The level colour
  * goes through a stored index that SetNextLevelBgColor writes and GetColor_Level_Prefs reads and
- * corrects, while the survival colour depends only on the index passed in.
+ * corrects, while the survival colour depends only on the index passed in. A list with bad
+ * entries is not taken over; each bad colour is reported with its position.
  */
 #include "game/run/LevelBgColorMgr.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,24 +20,43 @@
 ENGINE_REGISTER_COMPONENT(LevelBgColorMgr);
 
 namespace {
-bool parseColor(const nlohmann::json& v, eng::Color& out) {
+// Sets `out` and answers an empty text, or answers what is wrong with the value.
+std::string parseColor(const nlohmann::json& v, eng::Color& out) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return false;
         // Checked by hand because std::stoul alone would stop quietly at the first bad character.
-        if (s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+            s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            return "expected # and 6 or 8 hex digits, got '" + s + "'";
+        }
         unsigned long n = std::stoul(s.substr(1), nullptr, 16);
         // Six digits get full opacity: "#ff8000" becomes ff8000ff and splits into 255, 128, 0 and
         // 255.
         if (s.size() == 7) n = (n << 8) | 0xff;
         auto byte = [n](int shift) { return static_cast<uint8_t>(n >> shift & 0xff); };
         out = eng::Color::rgba8(byte(24), byte(16), byte(8), byte(0));
-        return true;
+        return {};
     }
-    if (v.is_array() && v.size() == 4) {
+    if (v.is_array()) {
+        if (v.size() != 4) return "expected [r, g, b, a], got an array of " + std::to_string(v.size());
+        // get<float> throws on text and null, so every element is checked before the conversion.
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_number()) {
+                return "element " + std::to_string(i) + " must be a number, got " + v[i].type_name();
+            }
+        }
         out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-        return true;
+        return {};
     }
+    return std::string("expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got ") + v.type_name();
+}
+
+// Reads one colour of an entry; `place` is the entry's position, such as "levelColorS[2]".
+bool readEntryColor(eng::FieldReader& f, const nlohmann::json& entry, const char* key, const std::string& place,
+                    eng::Color& out) {
+    const std::string problem = entry.contains(key) ? parseColor(entry[key], out) : "the colour is missing";
+    if (problem.empty()) return true;
+    f.error("field '" + place + "." + key + "': " + problem);
     return false;
 }
 
@@ -45,18 +67,26 @@
         f.error(std::string("field '") + name + "': expected an array of {bg, other}");
         return;
     }
-    // Cleared only once the field is known to be an array, so an absent or mistyped field keeps
-    // the previous list. Entries read before a bad one stay.
-    out.clear();
-    for (const auto& e : list) {
+    // Built aside and moved in only when every entry is good, so an absent field or any mistake
+    // keeps the previous list.
+    std::vector<ColorList> colors;
+    bool good = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& e = list[i];
+        const std::string place = std::string(name) + "[" + std::to_string(i) + "]";
+        if (!e.is_object()) {
+            f.error("field '" + place + "': expected {bg, other}, got " + e.type_name());
+            good = false;
+            continue;
+        }
         ColorList c;
-        if (!e.is_object() || !e.contains("bg") || !e.contains("other") || !parseColor(e["bg"], c.bg) ||
-            !parseColor(e["other"], c.other)) {
-            f.error(std::string("field '") + name + "': each entry needs the colours bg and other");
-            return;
-        }
-        out.push_back(c);
+        // Both are read before the answers are joined, so a bad bg does not hide a bad other.
+        const bool bgGood = readEntryColor(f, e, "bg", place, c.bg);
+        const bool otherGood = readEntryColor(f, e, "other", place, c.other);
+        good = good && bgGood && otherGood;
+        colors.push_back(c);
     }
+    if (good) out = std::move(colors);
 }
 }  // namespace
 
